The cleanup that has to run however a scope ends is written four times in the event detection code. Each time it is a local struct that declares reference members, does its work in a destructor and is then filled by position. The few statements that matter, and their order, are buried in that boilerplate, and a new cleanup would need yet another such struct. Please express these cleanups in one common way, so that each place shows little more than what it does at scope exit. Behaviour must stay the same, on normal return and on unwinding, including the order of the cleanup steps.

Four places need work done at scope exit, and each one declares its own struct for it. `Signal` in `sendEventToApi` calls `wg.Done()`. `Finish` in the sender waits for the sends, reports `Exit` and closes `done`. `Ended` in the send task posts to `finished` and then calls `wg.Done()`. A second `Finish`, in `detectEvents`, closes `events` and receives from `done` until it is closed.

The pattern is right, but the form is repetitive. Every struct lists its references as members, repeats its own name in a destructor, and is filled by a braced list whose order has to match the members. In the sender's `Finish`, only three of the ten lines are the actual cleanup. Those three are the ones a reader must check, because their order matters: `done` may close only after `wg.Wait()` has returned, since the detection task uses `done` to learn that the sender has finished.

I want one small guard template, `OnExit`, that holds a callable and calls it in its destructor. Each place then passes a lambda with just its statements. The guard goes into an unnamed namespace directly before `sendEventToApi`, because that function is the first user, and nothing outside this source file needs the type. Class template argument deduction lets me write `OnExit finish([&] { ... });` without naming the lambda's type, and the logging header already relies on the same language feature.

One alternative is a `std::unique_ptr` or `std::shared_ptr` with a custom deleter, but that needs a dummy pointer and hides the intent. Another is to call the cleanup explicitly before each return and in a catch block. That would repeat the statements and make it easy to miss a path, for instance the early return after a failed `Create`. A `std::function` member would also work, but it adds type erasure and a possible allocation for nothing. A template over the lambda's type stores only the captured references, much as the structs do now.

The guard must run its callable exactly once, so I delete its copy constructor, which also means that no move constructor is generated. Its destructor is implicitly `noexcept`, as the destructors of the four structs are, so an exception that escapes a cleanup ends the process in both forms. Copying the lambda into the guard cannot fail either, because these lambdas capture by reference only. So there is no new point at which a scope could be left before its guard exists.

Lifetimes need a closer look. The guards stay at the same positions in their scopes, so they are destroyed at the same point relative to the other locals. The sender's `Finish` binds `*state` when it is built, whereas the lambda evaluates `state->Exit()` at the end. That is equivalent as long as `state` is not reassigned or moved from in between. It is a `checkin::StatePtr`, and the send task captures it by copy, so the pointer should still be set at scope exit. In the send task, `wg.Done()` has to remain the last statement, because once it has run, the sender may leave its scope and destroy `finished` and `wg`. I keep the comment that says so.

Take an event for which `Create` returns an error, with a `WaitGroup` on which `Add(1)` was called. Today `sendEventToApi` calls `state.CondOk(false)`, logs the message and returns, and `~Signal` calls `wg.Done()`, so a later `Wait()` returns. With the guard, the same return destroys `signal`, whose lambda calls `wg.Done()` once, and `Wait()` returns just the same. If `Create` throws instead, `CondOk` is not reached in either form, and `Done` still runs during unwinding.

No caller has to change, since the signatures of `sendEventToApi` and `detectEvents` stay as they are. Tests already call both functions, so they exercise the guards on normal return. What a test should pin down is the unwinding side: a sender whose `Create` throws must still leave the `WaitGroup` passed to `sendEventToApi` at zero. For `detectEvents`, it is worth checking that the sender's state has received `Exit` by the time the function returns.

@@ -32,12 +32,22 @@
   cv_.wait(lock, [&] { return count_ < limit; });
 }
 
+namespace {
+
+// Calls `fn` once when its scope ends, by return or by unwinding.
+template <class F>
+struct OnExit {
+  explicit OnExit(F f) : fn(std::move(f)) {}
+  OnExit(const OnExit&) = delete;
+  ~OnExit() { fn(); }
+  F fn;
+};
+
+}  // namespace
+
 void sendEventToApi(api::Event event, api::EventSender& sender, checkin::State& state,
                     WaitGroup& wg) {
-  struct Signal {
-    WaitGroup& wg;
-    ~Signal() { wg.Done(); }
-  } signal{wg};
+  OnExit signal([&] { wg.Done(); });
   api::ApiResult result = sender.Create(event);
   state.CondOk(result.Ok());
   if (!result.Ok()) {
@@ -60,16 +70,11 @@
   WaitGroup wg;
   // However this ends, no send task may outlive what it refers to, and the detection task
   // must see `done` closed.
-  struct Finish {
-    WaitGroup& wg;
-    checkin::State& state;
-    runtime::Channel<int>& done;
-    ~Finish() {
-      wg.Wait();
-      state.Exit();
-      done.Close();
-    }
-  } finish{wg, *state, done};
+  OnExit finish([&] {
+    wg.Wait();
+    state->Exit();
+    done.Close();
+  });
 
   std::deque<api::Event> waiting;  // non-empty only while every send slot is taken
   int running = 0;
@@ -81,14 +86,10 @@
     wg.Add(1);
     try {
       runtime::Go("sendEventToApi", [ev = std::move(ev), &sender, state, &wg, &finished]() mutable {
-        struct Ended {  // also when the send fails by unwinding
-          runtime::Channel<int>& finished;
-          WaitGroup& wg;
-          ~Ended() {
-            finished.Send(1);
-            wg.Done();  // the last thing this task touches
-          }
-        } ended{finished, wg};
+        OnExit ended([&] {  // also when the send fails by unwinding
+          finished.Send(1);
+          wg.Done();  // the last thing this task touches
+        });
         WaitGroup one;
         one.Add(1);
         sendEventToApi(std::move(ev), sender, *state, one);
@@ -152,15 +153,11 @@
               });
   // However this task ends (a failure unwinds it to the robust runner too), the sender must
   // see the end of its queue and finish before the queues it uses go away.
-  struct Finish {
-    runtime::Channel<api::Event>& events;
-    runtime::Channel<int>& done;
-    ~Finish() {
-      events.Close();
-      while (done.Recv()) {
-      }
+  OnExit finish([&] {
+    events.Close();
+    while (done.Recv()) {
     }
-  } finish{events, done};
+  });
 
   diskFullDetector diskFull(env.clock, events, env.options, env.uuid);
   diskStallDetector diskStall(env.clock, trackerQueue, events, env.options, env.uuid);
